The build tests cover a first build, a repeated build that does nothing and a forced build, but they don't cover a build after a file has changed. A pelk that kept using stale results after an edit could therefore pass them.

Please cover that situation. An edited source, an edited header (included directly or through another header) and an edited library must each reach the program that is built. A failed compile must fail again if nothing is fixed, and must succeed once the source is corrected. This is what users rely on most in daily work.

The first test takes a generated project through a build, a second build and a forced build. Between the first two it changes nothing, and the second is expected to print neither "Compiling" nor "Linking". The third uses `--force`, so it doesn't depend on pelk noticing anything. Together these steps show that pelk can skip work and can be told to redo it. They don't show that pelk finds out by itself when work is needed.

That gap matters because the silence check alone rewards the wrong behaviour. Suppose a pelk treated any project that has been built once as up to date forever. Its second build would be silent with status 0, and its forced build would still do the work, so the sequence would pass. The user of such a tool would edit a file, build, and run the old program.

The most direct remedy is to extend that sequence. After the silent build I overwrite src/main.cpp with a program that prints "Changed", build without `--force`, and run the result. The first build gives "Hello from hello\n" on standard output. After the edit the same path has to give "Changed\n", and the build has to report "Compiling src/main.cpp\n" and "Linking hello\n", the same messages that the first build is already checked for.

I want to check the program's output and not just the log. A message only says that pelk started some work, whereas the output shows that the new source ended up in the file the user runs. The messages are still useful, because they tell a missed compile from a missed link when the output is wrong.

A rebuild should also settle. If pelk rebuilt correctly but failed to record the new state, each later build would repeat the work, and a check that stops at the output wouldn't notice. So the silence check is needed again after the change, and in other tests as well. I move it into `expect_nothing_rebuilt`, which builds once more and makes the same three checks as before: status 0, no "Compiling" and no "Linking". Its second argument goes to `SCOPED_TRACE`, so a failure inside the shared function says which step it belongs to.

A failed compile is the opposite case. The present test builds a source with an undeclared name once and expects status 1 with the diagnostic. If pelk recorded the attempt as finished, a second build could be silent and return 0, which would hide the error. I run the same checks for a first and a repeated attempt, with nothing changed between them. Both must give status 1 and mention `missing`.

After that the source becomes `int main() { return 0; }` and the build must return 0, report the compile, and then have nothing left to do. This guards against a remembered failure, which would be as bad as a remembered success. I don't run the program here, because its name probably comes from the temporary directory, and the build's own report is enough for this case.

Headers need a test of their own, because the manifest lists only sources. A build tool can compare each listed source with its object and still miss a changed header. The new project has one source, main.cpp, which includes outer.h, and outer.h includes inner.h. The program returns `outer + inner`, so its exit status shows which values were compiled in.

With `outer` at 10 and `inner` at 1, the first program exits with 11. Changing outer.h to 20 must give 21, and then changing inner.h to 2 must give 22. If only direct includes were tracked, the second change would leave the status at 21. A tool that ignored headers altogether would still return 11 after the first change. The different sums make each of these mistakes recognisable from the number alone.

Both header changes keep the length of the text the same, since 10 becomes 20 and 1 becomes 2. That is deliberate: a comparison of file sizes alone would miss them. I don't add any sleeps. The header is written after the previous build has finished and its program has run, so its modification time should be later than that of the object file.

Libraries add one more step, because the program's own sources stay untouched and only something it links against changes. In the test with the tests project, I change words.cpp so that `words()` returns 4 in place of 3. `pelk test` must then fail, and the tests program, run directly, must exit with 1. The direct run matters because a status other than 0 from `pelk test` could also come from a failed build. Afterwards I restore the answer 3 and expect `pelk test` to pass, which also leaves the project as the argument checks that follow need it.

The C program linked against a C++ library is worth the same treatment, since it uses a toolchain that the project brings itself. The program passes "ab" to `leveldb_size` and exits with 0 when the result is 2. Making the library add 1 turns the result into 3, so the program must exit with 1 after an ordinary build. If the old library stayed linked, it would still exit with 0. The build itself must succeed, and I assert that first so the exit status can't be mistaken for a build error.

There are some expectations I leave out on purpose. I don't demand that unrelated sources stay uncompiled after a change, because the existing checks establish silence only when nothing has changed. For the failing library test I also accept any status other than 0, since the exact value isn't established by the checks around it. A tests project that fails should certainly not give 0, and that is the part that matters here.

The comment above the first test describes three builds, so it has to mention the one after the source change. The explanation of why status 0 isn't enough moves along with the silence check. Nothing in pelk itself has to change: these cases describe what a correct incremental build already does, and the existing checks all remain in force. The cost is a handful of extra small builds, which seems reasonable for covering the command people run most often.

@@ -17,9 +17,21 @@
 namespace fs = std::filesystem;
 using namespace pelk::e2e;
 
-// Takes one generated project through a first build, a repeated one and a forced one. The order
-// matters: the second build can be silent only because the first left its results in the same
-// directory.
+// Builds the project once more, with nothing changed since its last build, and expects that
+// nothing is compiled or linked. The second argument names the step in a failure's message.
+void expect_nothing_rebuilt(const fs::path& project, const char* when) {
+    SCOPED_TRACE(when);
+    const run_result again = run_pelk({"build"}, project_run(project));
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The status would be 0 after a full rebuild too; only the absence of both words shows that
+    // nothing was done again.
+    EXPECT_EQ(again.err.find("Compiling"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("Linking"), std::string::npos) << again.err;
+}
+
+// Takes one generated project through a first build, a repeated one, one after its source changed
+// and a forced one. The order matters: the second build can be silent only because the first left
+// its results in the same directory.
 TEST(build_commands, a_generated_project_builds_runs_and_rebuilds_nothing) {
     temp_dir work;
     fs::path app = work.path() / "hello";
@@ -37,12 +49,16 @@
     EXPECT_EQ(ran.out, "Hello from hello\n");
     EXPECT_TRUE(fs::exists(app / "compile_commands.json"));
 
-    auto again = run_pelk({"build"}, project_run(app));
-    EXPECT_EQ(again.status, 0) << again.err;
-    // The status would be 0 after a full rebuild too; only the absence of both words shows that
-    // nothing was done again.
-    EXPECT_EQ(again.err.find("Compiling"), std::string::npos) << again.err;
-    EXPECT_EQ(again.err.find("Linking"), std::string::npos) << again.err;
+    expect_nothing_rebuilt(app, "after the first build");
+
+    // A changed source is noticed without --force, and the program is the new one.
+    write_file(app / "src/main.cpp", "#include <cstdio>\nint main() { std::puts(\"Changed\"); }\n");
+    auto changed = run_pelk({"build"}, project_run(app));
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.err.find("Compiling src/main.cpp\n"), std::string::npos) << changed.err;
+    EXPECT_NE(changed.err.find("Linking hello\n"), std::string::npos) << changed.err;
+    EXPECT_EQ(run({(app / ".pelk/build/hello/hello").string()}).out, "Changed\n");
+    expect_nothing_rebuilt(app, "after the changed source");
 
     // Every line of the JSON journal is one JSON object.
     auto json = run_pelk({"--log-format", "json", "build", "--force"}, project_run(app));
@@ -72,10 +88,20 @@
     // The undeclared name is also the text searched for below: finding it shows that the
     // compiler's diagnostics reach the user, and not just a general failure.
     write_file(work.path() / "src/main.cpp", "int main() { return missing; }\n");
-    auto built = run_pelk({"build"}, project_run(work.path()));
-    EXPECT_EQ(built.status, 1);
-    EXPECT_NE(built.err.find("error: "), std::string::npos) << built.err;
-    EXPECT_NE(built.err.find("missing"), std::string::npos) << built.err;
+    // The repeated build has the same source before it: a failure must not count as work done.
+    for (const char* attempt : {"first", "repeated"}) {
+        SCOPED_TRACE(attempt);
+        auto built = run_pelk({"build"}, project_run(work.path()));
+        EXPECT_EQ(built.status, 1);
+        EXPECT_NE(built.err.find("error: "), std::string::npos) << built.err;
+        EXPECT_NE(built.err.find("missing"), std::string::npos) << built.err;
+    }
+    // Nor is the failure remembered once the source is right.
+    write_file(work.path() / "src/main.cpp", "int main() { return 0; }\n");
+    auto corrected = run_pelk({"build"}, project_run(work.path()));
+    ASSERT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_NE(corrected.err.find("Compiling src/main.cpp\n"), std::string::npos) << corrected.err;
+    expect_nothing_rebuilt(work.path(), "after the corrected source");
 }
 
 // A compiler that ends without a word (killed by SIGKILL, as the out-of-memory killer
@@ -314,6 +340,16 @@
     EXPECT_EQ(tested.status, 0) << tested.err;
     EXPECT_NE(tested.err.find("filter=Codec.* args=0"), std::string::npos) << tested.err;
 
+    // Only the library changes, to an answer its tests refuse. The program run by itself shows that
+    // it was linked with the new library, and that the failure is not one of building.
+    write_file(root / "words.cpp", "#include \"words.h\"\nint words() { return 4; }\n");
+    const run_result refused = run_pelk({"test"}, project_run(root));
+    EXPECT_NE(refused.status, 0) << refused.err;
+    EXPECT_EQ(run({(root / ".pelk/build/words-tests/words-tests").string()}).status, 1);
+    write_file(root / "words.cpp", "#include \"words.h\"\nint words() { return 3; }\n");
+    const run_result restored = run_pelk({"test"}, project_run(root));
+    EXPECT_EQ(restored.status, 0) << restored.err;
+
     // Arguments: the built program run from its own directory.
     ASSERT_EQ(run_pelk({"build", "tests"}, project_run(root)).status, 0);
     run_options there;
@@ -324,6 +360,41 @@
     const run_result ran = run({(root / ".pelk/build/words-tests/words-tests").string(), "--gtest_filter=Codec.*"}, there);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "filter= args=1\n");
+}
+
+// The manifest lists only main.cpp, which stays as it is: the build has to know by itself which
+// headers the source includes, both directly and through another header.
+TEST(build_commands, a_changed_header_rebuilds_what_includes_it) {
+    temp_dir work;
+    const fs::path& root = work.path();
+    write_file(root / "package.json", R"({"schema": 6, "target": {"name": "answer", "type": "executable", )"
+                                      R"("sources": ["main.cpp"]}})" "\n");
+    write_file(root / "main.cpp", "#include \"outer.h\"\nint main() { return outer + inner; }\n");
+    write_file(root / "outer.h", "#pragma once\n#include \"inner.h\"\nconstexpr int outer = 10;\n");
+    write_file(root / "inner.h", "#pragma once\nconstexpr int inner = 1;\n");
+    const std::string program = (root / ".pelk/build/answer/answer").string();
+    const run_result built = run_pelk({"build"}, project_run(root));
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(run({program}).status, 11);
+
+    // Each text is as long as the one it replaces, so the size of the file gives nothing away.
+    const struct {
+        const char* header;
+        const char* text;
+        int status;
+    } changes[] = {
+        {"outer.h", "#pragma once\n#include \"inner.h\"\nconstexpr int outer = 20;\n", 21},
+        {"inner.h", "#pragma once\nconstexpr int inner = 2;\n", 22},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.header);
+        write_file(root / c.header, c.text);
+        const run_result rebuilt = run_pelk({"build"}, project_run(root));
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        EXPECT_NE(rebuilt.err.find("Compiling main.cpp\n"), std::string::npos) << rebuilt.err;
+        EXPECT_EQ(run({program}).status, c.status);
+    }
+    expect_nothing_rebuilt(root, "after the changed headers");
 }
 
 // C sources in a project of their own with the C toolchain it brings, as the guide shows,
@@ -371,7 +442,16 @@
     EXPECT_NE(built.err.find("Building c-test (executable) with gcc"), std::string::npos) << built.err;
     // The member's program is found under the workspace root's build directory, not under the
     // member's own.
-    EXPECT_EQ(run({(root / ".pelk/build/c-test/c-test").string()}).status, 0);
+    const std::string program = (root / ".pelk/build/c-test/c-test").string();
+    EXPECT_EQ(run({program}).status, 0);
+
+    // Only the library changes: it now answers 3 for "ab", where the C program wants 2, so the
+    // program's status is 1 once it is linked again.
+    write_file(root / "db.cpp", "#include <string>\n#include \"c.h\"\n"
+                                "int leveldb_size(const char* s) { return static_cast<int>(std::string(s).size()) + 1; }\n");
+    const run_result relinked = run_pelk({"build"}, project_run(root));
+    ASSERT_EQ(relinked.status, 0) << relinked.err;
+    EXPECT_EQ(run({program}).status, 1);
 }
 
 // Builds each workspace once from its root to fill the caches, then builds again from a member
